When the same notice arrives several times in a row, each arrival takes a line of its own in the notice window. As the window keeps only the latest six lines, a run of identical refusals pushes out every other notice and leaves the user with one sentence shown six times. A notice repeated back to back should take a single line that says how many times it came, so that different notices stay readable. A very long run may stop counting at 99 and say "or more". Notices that are not repeated should look as they do today, in order of arrival.

The notice function appends each text to noticeLines_, drops entries from the front while the list holds more than six, and joins what is left with newlines for the message box. It treats every arrival alike and never compares a new text with the one before it. The limit of six therefore counts arrivals, although what the user needs is the latest few different things that were said.

This matters because a repeated notice is the likely case. The box is there so that a burst of refused plays does not pile up windows, and a burst of refusals probably carries the same text each time. Suppose "Game paused" arrives first and "Not your turn" then arrives six times. Under the present lines the seventh arrival drops "Game paused", and the box shows "Not your turn" on six lines. With repeats taken together, the box shows two lines: "Game paused" and "Not your turn (6 times)".

I merge only neighbouring equal notices. Merging equal texts anywhere in the box would save more room, but then a line has to move or an old line has to change its count, and the box no longer reads as a sequence. With neighbours only, the notices A, B, A still give three lines in that order, exactly as they do now. A single notice also keeps its bare text, because a count of one adds nothing.

The count needs somewhere to live. Writing it into the stored string and reading it back later is tempting, but a notice whose own text ends in "(2 times)" would then be mistaken for a counted one. I keep noticeLines_ as the list of notices as they arrived and derive the runs from it each time. The comparison then always works on the original texts, and the class needs no new member. It also means that the existing handler on QMessageBox::finished, which clears noticeLines_, resets the counts too, so a box opened after closing the previous one starts counting from one.

Keeping every arrival has a cost that the present code does not have: today the list never stays longer than six, while a long run would now make it grow for as long as the box is open. Each new notice also walks the whole list to find the runs. I therefore stop at 99 repeats. The arrival that would make a run 100 long is taken off the list again, and the line reads "(99 times or more)". That wording is already correct at exactly 99, so the list does not have to remember whether further repeats came. With six runs of at most 99, the list holds at most 594 notices between calls, which is cheap to walk.

The trimming has to work on runs instead of single entries. When a seventh run appears, the oldest run goes together with all of its repeats. If I removed just one entry from the front, as the loop does today, the oldest line would stay in the box with a lower and wrong count. Erasing as many entries as the run counted keeps noticeLines_ and the derived runs in step. For seven different notices the result equals today's: the first one goes and the other six remain.

The line text needs some care with QString::arg. Putting both the notice and the count into one pattern with chained arg calls would go wrong for a notice that itself contains "%2", because the second call would replace that part of the notice. I append the suffix to the notice instead, and only the suffix goes through arg. The box is already set to Qt::PlainText, so the added brackets and digits need no further treatment.

A notice that contains a line break is still one notice. It is compared as a whole, and its count follows its last line. As today, such a text can make the box taller than six visible lines, since the limit counts notices and not line breaks. I leave that alone, because it is a separate question from repetition.

Callers see no difference in how they call notice, and the box remains a single non-modal window that is created when needed and shown after every call. What does change is the text of the box once two equal notices arrive in succession. Anything that reads the box's text after such a pair will find one line with "(2 times)" instead of two equal lines. The comment at the top describes the box, so it should mention the count as well.

A test should pin down the mixed case above, where one notice followed by six equal ones gives two lines. It should check that A, B, A stays as three plain lines, and that seven different notices still leave the latest six. For the trimming, it should send A twice and then six other notices, and expect no trace of A. Sending one text 99 and then 100 times should give the same "(99 times or more)" line. Finally, closing the box and sending the text again should show it without a count.

@@ -3,7 +3,8 @@
  * them together. Help opens About, the game options' start request goes to the startGame hook, and
  * the board's Start click opens the game options. Saved phrases go to the settings file, and a
  * tally reset updates the model's own lightyears. Notices gather in a single non-modal box that
- * shows the latest few lines.
+ * shows the latest few lines, where a notice that comes several times in a row takes one line
+ * with its count.
  */
 #include "ui/secondarywindows.h"
 
@@ -22,7 +23,46 @@
 
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace dw {
+
+namespace {
+
+// The notice box shows at most this many lines.
+constexpr std::size_t kNoticeLines = 6;
+// Repeats of a notice are counted up to this number.
+constexpr int kMostRepeats = 99;
+
+// A line of the notice box: a notice, and how many times in a row it came.
+struct NoticeRun {
+    QString text;
+    int times = 0;
+};
+
+// The notices with equal neighbours taken together, in order of arrival.
+std::vector<NoticeRun> runsOf(const QStringList& notices) {
+    std::vector<NoticeRun> runs;
+    for (const QString& text : notices) {
+        if (runs.empty() || runs.back().text != text)
+            runs.push_back({text, 0});
+        ++runs.back().times;
+    }
+    return runs;
+}
+
+// What the box shows for `run`. The notice itself never goes through arg(), since it may hold
+// a "%1" of its own.
+QString lineOf(const NoticeRun& run) {
+    if (run.times == 1)
+        return run.text;
+    if (run.times >= kMostRepeats)
+        return run.text + QStringLiteral(" (%1 times or more)").arg(kMostRepeats);
+    return run.text + QStringLiteral(" (%1 times)").arg(run.times);
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(QWidget* window, GameView& view, WindowSettings& files,
                                    const Hooks& hooks)
@@ -70,11 +110,18 @@
 }
 
 void SecondaryWindows::notice(const QString& text) {
-    constexpr int kNoticeLines = 6;
     noticeLines_.append(text);
-    // A seventh notice drops the oldest, so the box shows the latest six lines.
-    while (noticeLines_.size() > kNoticeLines)
-        noticeLines_.removeFirst();
+    std::vector<NoticeRun> runs = runsOf(noticeLines_);
+    // Repeats past the highest count are not kept, so a long run does not grow the list.
+    if (runs.back().times > kMostRepeats) {
+        noticeLines_.removeLast();
+        runs.back().times = kMostRepeats;
+    }
+    // A seventh line drops the oldest with all its repeats, so the box shows the latest six.
+    while (runs.size() > kNoticeLines) {
+        noticeLines_.erase(noticeLines_.begin(), noticeLines_.begin() + runs.front().times);
+        runs.erase(runs.begin());
+    }
     if (!notice_) {
         notice_ = new QMessageBox(QMessageBox::Information, QStringLiteral("Driftwake"), QString(),
                                   QMessageBox::Ok, plainParent(window_));
@@ -84,7 +131,10 @@
         // Closing the box clears the collected lines, so the next notice starts a new list.
         connect(notice_, &QMessageBox::finished, this, [this] { noticeLines_.clear(); });
     }
-    notice_->setText(noticeLines_.join(QLatin1Char('\n')));
+    QStringList shown;
+    for (const NoticeRun& run : runs)
+        shown.append(lineOf(run));
+    notice_->setText(shown.join(QLatin1Char('\n')));
     notice_->show();
 }
 
